When the writer behind a `PipeHolding` stops early, the test is not told. Any write error just ends the writing and closes the pipe, so the reader takes the cut-off input for the whole, and the test fails somewhere else or even passes. A failed wait for the reader on Windows is just as silent, and a pipe that cannot be made is reported without a reason.

Such faults should fail the running test and give the system's error, and for a write also how far it got. A reader that stops early is normal and must stay unreported.

`PipeHolding` gives a test a pipe that it can name as a file, with a thread feeding the bytes in. The reader learns that the input is over when the write end closes. That makes the close carry a meaning, and at present the writer closes its end in the same way whether it wrote everything or gave up halfway.

The cause is in the two write loops. On POSIX, `EINTR` is retried and any other result of zero or less goes to `break`, after which `::close(writeEnd)` runs. On Windows, a failed `WriteFile` or a count of zero also goes to `break`. Neither loop looks at why the write failed, so a genuine fault and a reader that lost interest look alike, and both look like a complete input to whoever is reading.

I cannot simply report each failed write, because one kind of failure is expected. The POSIX constructor ignores `SIGPIPE` precisely so that a reader that stops early ends the writer with an error. The Windows destructor relies on a similar thing: it opens the pipe and closes it again, so that a waiting writer fails on its first write. Those cases have to stay quiet, or tests that deliberately read only part of the input would start to fail.

So the central piece is a small predicate, `readerLeft`, that separates the two. On POSIX the answer is exact: writing to a pipe with no reader gives `EPIPE`. On Windows I accept `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`, since the code depends on the state of the pipe when the client goes away. `ERROR_NO_DATA` matters for `ConnectNamedPipe` too: a client can open and close the pipe before the writer thread reaches that call, and this is again only a reader that left.

Take `PipeHolding("hello")` on Linux, and suppose the code under test closes a descriptor it does not own, which happens to be the write end, before the thread writes. `::write` returns -1 with `EBADF`. Today the loop breaks with `written` at 0, and the reader gets an empty input with no hint of the cause. With the new lines the test also fails with "the pipe took only 0 of 5 bytes: Bad file descriptor (error 9)", which points at the descriptor and not at the parser or whatever else the test is about.

Now take the same five bytes with a read end that is closed before anything is written. `::write` returns -1 with `EPIPE`, `readerLeft` is true, and `reportShortWrite` does nothing. The loop then breaks as it does today, so a test of this kind sees no difference.

The system's error is easily lost, because almost any later call may overwrite `errno` or the Windows last error. For that reason `lastError` turns it into a `std::error_code` straight after the failing call, before a message is built. I use `std::error_code` with `std::system_category()` because it holds both platforms' numbers and has a text for them. `describe` prints the number beside the text, since some Windows standard libraries probably have only a vague text for a system code.

Both loops also stop on a write that succeeds but takes no bytes. A blocking pipe should not do that for a non-empty request, but the branch exists, and in it the last error would be left over from some earlier call. There I pass an empty `std::error_code`, so the message ends in "(error 0)" and does not blame an unrelated failure. This result still counts as a fault, because the bytes did not arrive and nothing says that the reader went away.

The failure has to be raised on the writer thread. Keeping the error and reporting it from the destructor after the join would be tidier, but it needs somewhere to store the result, and the class has no member for that. GoogleTest allows `ADD_FAILURE` from other threads on platforms where it is built thread-safe, and the non-fatal form fits, as it neither returns from nor aborts the thread. The destructor joins the writer, so the report arrives before the `PipeHolding` is gone and lands in the test that made it, provided the object lives inside that test.

I considered merging the two loops into one function with a platform-specific write step. The loops differ in their retry rule, their chunk limit and their handle type, so the shared part would be little more than a counter, and the change would be harder to check. Sharing only the classification and the reporting puts the common decision in one place and leaves each loop's control flow as it is. The result of `FlushFileBuffers` also stays unchecked: the writes have already been accepted by then, and the likeliest error there is a reader that closed without draining.

The remaining silent spot on Windows is a `ConnectNamedPipe` that fails for a reason other than `ERROR_PIPE_CONNECTED`. The thread skips the writing and closes the handle, so the reader probably finds no pipe at all or one that ends at once. It gets its own message, because "0 of 0 bytes" would be odd for an empty string. The two existing messages for a pipe that cannot be made keep their wording and gain the reason, so running out of descriptors on Linux reads "cannot make a pipe: Too many open files (error 24)".

A test should pin down the quiet side first: a large string whose reader takes a few bytes and leaves, and a `PipeHolding` that nobody opens, must both finish without a failure. An empty string should do the same, since its loop never runs. The loud side is harder to provoke portably; on POSIX, lowering the descriptor limit before the constructor and expecting a non-fatal failure that contains "cannot make a pipe" is probably the simplest check.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,6 +18,44 @@
 #endif
 
 namespace support {
+
+namespace {
+
+// The system's reason for the call that has just failed. It must be taken before anything else
+// is called, which may overwrite it.
+std::error_code lastError() {
+#if defined(_WIN32)
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+// Whether the error only says that the reader has closed its end. A reader may stop before the
+// end of the input, so this is no fault of the pipe.
+bool readerLeft(const std::error_code& error) {
+#if defined(_WIN32)
+    return error.value() == ERROR_BROKEN_PIPE || error.value() == ERROR_NO_DATA ||
+           error.value() == ERROR_PIPE_NOT_CONNECTED;
+#else
+    return error.value() == EPIPE;
+#endif
+}
+
+std::string describe(const std::error_code& error) {
+    return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// Fails the running test when the writer stops before the last byte, unless the reader left: the
+// reader would otherwise take the cut-off input for the whole. Called on the writer thread.
+void reportShortWrite(std::size_t written, std::size_t size, const std::error_code& error) {
+    if (!readerLeft(error)) {
+        ADD_FAILURE() << "the pipe took only " << written << " of " << size
+                      << " bytes: " << describe(error);
+    }
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -31,7 +72,8 @@
         CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot make a named pipe";
+        const std::error_code error = lastError();
+        ADD_FAILURE() << "cannot make a named pipe: " << describe(error);
         return;
     }
     namedPipe_ = pipe;
@@ -42,7 +84,10 @@
                 DWORD n = 0;
                 const DWORD chunk =
                     static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1 << 16));
-                if (!WriteFile(pipe, bytes.data() + written, chunk, &n, nullptr) || n == 0) {
+                const bool done = WriteFile(pipe, bytes.data() + written, chunk, &n, nullptr) != 0;
+                if (!done || n == 0) {
+                    const std::error_code error = done ? std::error_code() : lastError();
+                    reportShortWrite(written, bytes.size(), error);
                     break;
                 }
                 written += n;
@@ -50,6 +95,11 @@
             // Waits until the reader has taken everything; closing (not disconnecting) the
             // pipe then shows the reader the end of the input.
             FlushFileBuffers(pipe);
+        } else {
+            const std::error_code error = lastError();
+            if (!readerLeft(error)) {
+                ADD_FAILURE() << "cannot wait for the pipe's reader: " << describe(error);
+            }
         }
         CloseHandle(pipe);
     });
@@ -57,7 +107,8 @@
 
 PipeHolding::~PipeHolding() {
     // A writer still waiting for a reader that never came is let go: it connects to this open
-    // and fails on its first write once the open is closed.
+    // and fails on its first write once the open is closed. To the writer this is a reader that
+    // left early, so it is not reported.
     if (namedPipe_ != nullptr && writer_.joinable()) {
         HANDLE client =
             CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -77,7 +128,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
     if (::pipe(ends) != 0) {
-        ADD_FAILURE() << "cannot make a pipe";
+        const std::error_code error = lastError();
+        ADD_FAILURE() << "cannot make a pipe: " << describe(error);
         return;
     }
     readEnd_ = ends[0];
@@ -90,6 +142,8 @@
                 continue;
             }
             if (n <= 0) {
+                const std::error_code error = n < 0 ? lastError() : std::error_code();
+                reportShortWrite(written, bytes.size(), error);
                 break;
             }
             written += static_cast<std::size_t>(n);
